Generating long test tones with WriteToneSteps is slower than it needs to be, because every sample goes through a stream into a buffer that keeps growing. Tests and benchmarks write tones of many seconds, so make this cheaper while keeping the sample bytes identical.

WriteToneSteps sends each 16-bit sample through a QDataStream that writes into an initially empty QByteArray. Every sample therefore pays for a stream write of two bytes, and the array has to grow as the tone gets longer, probably with several reallocations on the way. One end-to-end test asks for steps of 40 and 6 seconds, which is 2,208,000 samples and as many stream writes. None of this is necessary, because the step lengths fix the size of the output before the first sine is computed.

I add up the truncated sample counts first, allocate two bytes per sample once, and store each value at offset n * 2 with qToLittleEndian. The running index n already counts samples across all steps, so it serves as the position too. The more obvious saving is to compute one period of 48 sine values and repeat it, but that could change the output. At 0 dB the sample at 30 degrees is nominally 16383.5, so the tiny phase error that depends on n can decide which way nearbyint rounds. I keep the sine expression as it is, and so the bytes stay the same.

For the steps {-3.0, 1.0} and {-60.0, 1.0}, the present code makes 96000 stream writes and ends with 192000 bytes. The new code allocates those 192000 bytes at once. Sample 12 is the first positive peak, about 23197.3, which rounds to 23197 and is stored as 9D 5A at offset 24 either way. The second step starts at sample 48000, so its first byte is at offset 96000.

The buffer starts uninitialised, so the total must match exactly what the loop fills. Both use the same truncation per step. A negative duration produces no samples today, so it has to count as zero in the total instead of shrinking the buffer. A test should pin down the byte count and a few sample values on both sides of a step boundary, and include a step with a fractional sample count.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -82,17 +83,24 @@
 
 bool WriteToneSteps(const QString& path, const std::vector<std::pair<double, double>>& steps)
 {
-    QByteArray samples;
-    QDataStream out(&samples, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    // The step lengths give the size of the whole tone, so its buffer is allocated once. Each length
+    // is truncated as in the loop below; a negative one gives no samples.
+    qint64 total = 0;
+    for (const auto& step : steps)
+        total += std::max(qint64(0), qint64(step.second * 48000));
+    // 2 bytes per sample; the loop below fills every one of them.
+    QByteArray samples(qsizetype(total * 2), Qt::Uninitialized);
+    char* const out = samples.data();
     // n runs across all steps, so the sine's phase carries on unbroken from one step to the next.
     qint64 n = 0;
     for (const auto& [levelDb, seconds] : steps) {
         // For example, -45 dB gives 32767 × 10^(-2.25) ≈ 184.3 as the peak.
         const double amplitude = 32767.0 * std::pow(10.0, levelDb / 20.0);
         // The length is truncated to whole samples: 0.125 s is 6000 samples.
-        for (qint64 end = n + qint64(seconds * 48000); n < end; ++n)
-            out << qint16(std::nearbyint(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 48000.0)));
+        for (qint64 end = n + qint64(seconds * 48000); n < end; ++n) {
+            const double x = amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(n) / 48000.0);
+            qToLittleEndian(qint16(std::nearbyint(x)), out + n * 2);
+        }
     }
     return WriteMonoWav(path, samples);
 }
